The note list can be taken for a single channel of a track, with the other channels' events treated as absent. These tests never ask for a channel, though, so a mistake in that option would go unnoticed here. Please cover a track that mixes two channels, for both the standard and the phone lengths. Check that a channel's part lists, ends and follows playback as if it stood alone, that the second channel gets its own entries, and that a channel without notes gives an empty list. The existing checks should stay as they are.

listNotes takes an optional ChannelFilter as its last argument, and its header promises that with a channel the events of other channels are as if absent. followedTune calls it with only the track, the timing and the lengths, and every event of its tune is on channel 0 of the status bytes. The sounding entry and the last note's time are therefore checked for a whole track only. If the filter let a foreign note through, or counted a gap from another channel's note, those checks would still pass.

The need is for a track in which the filter makes a difference. I keep the known tune and put a second voice into the same track on another channel. The tune's expected results already exist, so the strongest statement I can make is that its part of the mixed track behaves exactly like the tune alone. That rests on the documented promise, not on numbers I would have to justify separately.

The second voice should collide with the tune as much as possible. It holds C2 from tick 0 to 1000, while the tune plays the same key from 250 to 500. Pairing notes by key alone would give a wrong length to at least one of the two. After a pause the voice plays D2 from 1500 to 2000, across the start of A2 at tick 1530. It fills the tune's leading pause and its short pause after the chord, so a listing that measures gaps over the whole track would lose entries that the tune alone has.

Channel numbers are a trap in themselves. The track builder writes channels from 0, whereas ChannelFilter counts from 1 as people do. The tune is thus written with 0 and asked for as 1, and the second voice is written with 1 and asked for as 2. An implementation that is off by one returns the wrong voice or nothing at all, and the checks notice either way. The comment on the mixed track says this, since a reader would otherwise suspect a slip in the test.

For playback I reuse the table of cases. A second TEST_P on SoundingEntryTest runs each row against channel 1 of the mixed track and expects the same entry. I could add a channel member to FollowCase and write more rows, but that would repeat positions and results that must agree anyway. A second test body keeps the rows as they are, and any row added later is checked in both settings.

Position 1001 with standard lengths shows the effect. The tune is listed as p, C2, p, E2, G2, p, A2, and the chord begins at 1000, so the sounding entry is 5, the chord's last note. Today that is the one answer followedTune can give for this position and these lengths. With the mixed track, channel 1 must still give 5, whereas channel 2 must give 2, because its C2 has ended at 1000 and its pause has begun. At position 1501 channel 2 must give 3, its D2. Positions 251, 1001 and 1501 therefore pin the three entries of the second voice, for both rules.

The entries themselves also need a check, because an equal entry number does not prove an equal tone or length. I compare the entry texts of channel 1 with those of followedTune for both rules. For channel 2 I spell out the phone list. At 500 ticks a quarter, C2 lasts 1000 ticks and is a half note, while the pause and D2 last 500 ticks each and are quarters. The expected texts are "C2 (1/2)", "p (1/4)" and "D2 (1/4)". These lengths fall exactly on the grid, so the expectation does not depend on how the phone rule rounds.

lastNoteTime deserves its own check because playback ends by it. For the tune it stays 1530. For the second voice it must be 1500, although A2 starts later in the same track, so taking the time from the whole track would fail. A channel on which nothing plays is the remaining edge. The header documents an absent lastNoteTime when no note was listed and a sounding entry of 0 for an empty list, so I ask for channel 3 and check both, along with no entries and cut being false.

Both tunes need the same decoding and the same call to listNotes, so I move these out of followedTune into one helper that takes the events, the lengths and an optional channel. followedTune then passes no channel and gets the same default as before, so its existing checks keep their meaning. The alternative is to copy the decoding lines into a second function, and then the two could drift apart in division or timing, which would undermine the comparison. The helper names std::nullopt directly, so the file includes the optional header for it.

I leave the result of the mixed track without a channel unchecked. How the standard rule writes overlapping voices is a separate question, and the header's text does not settle each entry there. The new checks depend on the documented channel behaviour, and the program itself does not have to change for them.

@@ -7,6 +7,7 @@
 #include "tests/support/NamedCase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace ringscribe {
@@ -14,6 +15,14 @@
 
 using test::SmfBuilder;
 using test::TrackBody;
+
+// The note list of a one-track file at 500 ticks a quarter, or of one channel's part of it.
+NoteList listTrack(const TrackBody& body, ListLengths lengths,
+                   ChannelFilter channel = std::nullopt) {
+    SmfContents song;
+    decodeSmfBytes(SmfBuilder().header(0, 1, 500).track(body).bytes(), song);
+    return listNotes(*song.tracks.at(0), SongTiming(song.ticksPerQuarter), lengths, channel);
+}
 
 // A tune at 500 ticks a quarter: a leading pause to tick 250, C2 250-500, a pause, the chord
 // E2+G2 1000-1500, and A2 from tick 1530, off the phone's grid. Listed as p, C2, p, E2, G2, p,
@@ -24,9 +33,19 @@
     body.noteOn(250, 0, 60).noteOff(250, 0, 60);
     body.noteOn(500, 0, 64).noteOn(0, 0, 67).noteOff(500, 0, 64).noteOff(0, 0, 67);
     body.noteOn(30, 0, 69).noteOff(500, 0, 69);
-    SmfContents song;
-    decodeSmfBytes(SmfBuilder().header(0, 1, 500).track(body.endOfTrack()).bytes(), song);
-    return listNotes(*song.tracks.at(0), SongTiming(song.ticksPerQuarter), lengths);
+    return listTrack(body.endOfTrack(), lengths);
+}
+
+// One channel's part of a track that mixes the same tune, on channel 1, with a second voice on
+// channel 2: C2 0-1000, held over the tune's own C2, a pause, and D2 1500-2000. The events
+// count their channels from 0, the filter from 1.
+NoteList partOfMixedTrack(ListLengths lengths, int channel) {
+    TrackBody body;
+    body.noteOn(0, 1, 60).noteOn(250, 0, 60).noteOff(250, 0, 60);
+    body.noteOff(500, 1, 60).noteOn(0, 0, 64).noteOn(0, 0, 67);
+    body.noteOff(500, 0, 64).noteOff(0, 0, 67).noteOn(0, 1, 62);
+    body.noteOn(30, 0, 69).noteOff(470, 1, 62).noteOff(30, 0, 69);
+    return listTrack(body.endOfTrack(), lengths, channel);
 }
 
 struct FollowCase : test::NamedCase {
@@ -39,6 +58,11 @@
 
 TEST_P(SoundingEntryTest, IsTheLastEntryBegunBeforeThePosition) {
     EXPECT_EQ(soundingEntry(followedTune(GetParam().lengths), GetParam().position),
+              GetParam().entry);
+}
+
+TEST_P(SoundingEntryTest, IsTheSameInTheTunesPartOfAMixedTrack) {
+    EXPECT_EQ(soundingEntry(partOfMixedTrack(GetParam().lengths, 1), GetParam().position),
               GetParam().entry);
 }
 
@@ -67,11 +91,43 @@
     EXPECT_EQ(soundingEntry(NoteList{}, 1000), 0);
 }
 
+// The second voice has entries of its own, by either rule: C2, p, D2.
+TEST(SoundingEntryTest, FollowsTheSecondVoiceOfAMixedTrack) {
+    for (const ListLengths lengths : {standard, phone}) {
+        const NoteList voice = partOfMixedTrack(lengths, 2);
+        EXPECT_EQ(soundingEntry(voice, 251), 1);
+        EXPECT_EQ(soundingEntry(voice, 1001), 2);
+        EXPECT_EQ(soundingEntry(voice, 1501), 3);
+    }
+}
+
 // Playback stops after the standard list's last note, whichever list is shown.
 TEST(NoteListTest, BothRulesGiveTheStandardListsLastNote) {
     EXPECT_EQ(followedTune(standard).lastNoteTime, 1530);
     EXPECT_EQ(followedTune(phone).lastNoteTime, 1530);
     EXPECT_FALSE(followedTune(standard).cut);
+}
+
+// The second voice ends by its own last note, though the tune's starts later in the track.
+TEST(NoteListTest, AChannelsPartListsAsIfTheOtherWereAbsent) {
+    for (const ListLengths lengths : {standard, phone}) {
+        const NoteList tune = partOfMixedTrack(lengths, 1);
+        EXPECT_EQ(test::entryTexts(tune), test::entryTexts(followedTune(lengths)));
+        EXPECT_EQ(tune.lastNoteTime, 1530);
+        EXPECT_EQ(partOfMixedTrack(lengths, 2).lastNoteTime, 1500);
+    }
+    EXPECT_EQ(test::entryTexts(partOfMixedTrack(phone, 2)),
+              (std::vector<std::string>{"C2 (1/2)", "p (1/4)", "D2 (1/4)"}));
+}
+
+TEST(NoteListTest, AChannelWithoutNotesGivesAnEmptyList) {
+    for (const ListLengths lengths : {standard, phone}) {
+        const NoteList none = partOfMixedTrack(lengths, 3);
+        EXPECT_TRUE(none.entries.empty());
+        EXPECT_FALSE(none.lastNoteTime.has_value());
+        EXPECT_FALSE(none.cut);
+        EXPECT_EQ(soundingEntry(none, 1000), 0);
+    }
 }
 
 // The phone list of a one-track file, as "tone (length)" entries.
